The well's record tests say too little about older saved games. Nothing there covers the oldest form, in which the camp's well is a plain building record, read with `gbStandInWellSave` set. The test for games before version 350 checks only the low-quality flag and the end of the record, so a well could lose its user or sweep angle unnoticed. Please have the tests pin down what a well keeps and what falls back to its defaults in both older forms. Players' old towns depend on it, and a mistake would otherwise surface only in a loaded game.

A well's record exists in three forms. Today's form is the building record followed by the well's own tail, which `kWellTail` counts as 13 bytes: lowering, in use, angle, user, the two boxes and low quality. Games before version 350 have the same tail without the last byte. The oldest games have no tail, because the camp's well was saved as a plain building. The header says that `gbStandInWellSave` makes wells read, and for tests write, only the building record and keep their defaults.

The version test covers the middle form thinly. For versions 350 and 349 it expects `in.atEnd()` and the right `m_bLowQuality`, and nothing else about the loaded well. The first check proves that the right number of bytes is consumed, but not that each byte lands in the right field. If the 349 branch exchanged the two boxes, the reader would still stop at the end and the flag would still be false, so the test would pass.

The remedy there is to give the saved well values that a new well does not have and to expect them back in both rows. I set a user, `m_bInUse`, an angle of 42.5 and `m_bForCitizens = false`. In the 349 row the exchanged boxes would then bring back `m_bForCitizens` as true, and the check would fail. With correct loading the row gives 42.5, the same user and false, while `m_bLowQuality` is still expected to be false. The comment above the test should say that these fields stand before the flag, since that is why both versions carry them.

I set a real citizen as the user and do not leave `m_bInUse` true with a null `m_pUser`. A well in use by nobody is an odd state that loading might reasonably tidy up, and this test should not take a position on that. The citizen is spawned into the same world that `numberForSave` numbers for writing and for reading, so the reference should resolve to the same object once `in.resolveRefs()` has run.

The oldest form needs a test of its own. It could become a third row in the version table, but that table varies `m_iVersion`, whereas this form depends on a global switch, and its expectations are the reverse: the well's fields must not come back. Mixing the two would add a column for almost every field. `townRecordRoom` already saves a well to bytes and loads it again, which is all that a separate test needs.

The switch has to be put back whatever happens. If a load throws while `gbStandInWellSave` is true and the flag is reset by a plain assignment afterwards, that assignment is skipped and later record tests write and read the short form. A small scope object, `standInRecords`, raises the flag in its constructor and lowers it in its destructor, so an exception cannot leave it set. It lowers the flag to false and does not restore an earlier value. That is enough here, because the object is used once and is not nested.

The test compares bytes first. It saves one well normally and once more with the flag raised, and expects the short record to equal the long one without its last `kWellTail` bytes. If the whole record has N bytes, the short one must have N - 13, with the same content up to that point. This ties the old form to today's building record and would catch a field of the well written before the flag is consulted.

Then it looks at the loaded well. The saved one has an angle of 42.5, both boxes off, a user, a lowering bucket and the low flag set by hand, and each of these must be back at its default: 0, true, true, null, false and false. The 250 units of drinking water belong to the building's stock, so they must survive. I ask for that amount through `getResourceAmount` with the resource named, so the check does not depend on which kind of water the loaded well believes it holds.

The ground height matters in that test. On ground of 10 a well is low by nature, and a low result after loading could come either from the record or from a fresh look at the ground. At 50 the ground gives good water, so the only source of a low flag is the one set by hand before saving, and false is the right answer either way.

One more expectation belongs here: the same short record, read with the flag down, must throw. The cut test should already reach that length among its many cuts, but here it states the reason for the switch, namely that an ordinary read runs out of bytes where the tail should begin. All of this rests on how the well's save and load treat the flag, which I take from the header's description, so the new test still has to be run against them.

@@ -3,7 +3,8 @@
  * one drawer at a time, is found by searches, is drawn, torn down, saved and loaded. The Well
  * fixture lays the ground first, because the height a well is placed on settles its water quality.
  * The tests set the frame length and call update() or drawWaterStep() by hand, so each result can
- * be worked out from the steps taken. The record tests patch or cut saved bytes at known offsets.
+ * be worked out from the steps taken. The record tests patch or cut saved bytes at known offsets,
+ * and go through the two older forms of the record as well as today's.
  */
 #include <gtest/gtest.h>
 
@@ -404,6 +405,13 @@
 // quality (from version 350 on).
 constexpr size_t kWellTail = 1 + 1 + 4 + 4 + 1 + 1 + 1;
 
+// While one lives, wells write and read the building record alone, as games did before wells had a
+// class of their own. The flag is global, so the destructor lowers it even when a load throws.
+struct standInRecords {
+    standInRecords() { gbStandInWellSave = true; }
+    ~standInRecords() { gbStandInWellSave = false; }
+};
+
 TEST(WellRecord, BadReferencesAnglesAndCutsAreHandled)
 {
     townRecordRoom room;
@@ -444,8 +452,45 @@
             << "cut at " << cut;
 }
 
+// The oldest record is today's without the tail: the water in it comes back, while the well's own
+// fields are those of a new well, however the saved one was set. The ground of 50 is good, so only
+// the flag set by hand could make the loaded well low.
+TEST(WellRecord, AStandInRecordHoldsTheBuildingAloneAndLeavesTheWellAtItsDefaults)
+{
+    townRecordRoom room;
+    room.hw.buildGround([](float, float) { return 50.0f; });
+    auto* well = placeKind<building_well>(room.hw, "building_well", vec3(0, 0, 0));
+    well->addResource(resource::DRINKING_WATER, 250.0f);
+    well->m_pUser = room.hw.spawn(new ent::citizen());
+    well->m_bInUse = true;
+    well->m_bBucketLowering = true;
+    well->m_flSweepAngle = 42.5f;
+    well->m_bForCitizens = false;
+    well->m_bForProduction = false;
+    well->m_bLowQuality = true;
+    const std::vector<char> whole = room.save(*well);
+    std::vector<char> standIn;
+    building_well* back = nullptr;
+    {
+        const standInRecords older;
+        standIn = room.save(*well);
+        back = room.load<building_well>(standIn);
+    }
+    EXPECT_EQ(standIn, std::vector<char>(whole.begin(), whole.end() - static_cast<long>(kWellTail)));
+    EXPECT_FLOAT_EQ(back->getResourceAmount(resource::DRINKING_WATER, true, false), 250.0f);
+    EXPECT_EQ(back->m_pUser, nullptr);
+    EXPECT_FALSE(back->m_bInUse);
+    EXPECT_FALSE(back->m_bBucketLowering);
+    EXPECT_FLOAT_EQ(back->m_flSweepAngle, 0.0f);
+    EXPECT_TRUE(back->m_bForCitizens);
+    EXPECT_TRUE(back->m_bForProduction);
+    EXPECT_FALSE(back->m_bLowQuality);
+    EXPECT_ANY_THROW(room.load<building_well>(standIn)) << "with the flag down the tail is missed";
+}
+
 // The same low well is written with the first version that has the flag and with the one before.
 // The older record has no byte for it, so the loaded well is not low although the saved one was.
+// The well's other fields stand before the flag and come back from both.
 TEST(WellRecord, GamesBeforeVersion350HaveNoLowQualityFlag)
 {
     constructionWorld w;
@@ -453,6 +498,10 @@
     tempFolder folder;
     auto* well = placeKind<building_well>(w.hw, "building_well", vec3(0, 0, 0));
     ASSERT_TRUE(well->m_bLowQuality);
+    well->m_pUser = w.hw.spawn(new ent::citizen());
+    well->m_bInUse = true;
+    well->m_flSweepAngle = 42.5f;
+    well->m_bForCitizens = false;
     const auto writeAs = [&](int32_t version, const char* name) {
         {
             archive out(kindSavePath(folder / name), FILE_WRITE);
@@ -480,6 +529,10 @@
         in.resolveRefs();
         EXPECT_TRUE(in.atEnd()) << "the flag is written exactly when the version has it";
         EXPECT_EQ(loaded.m_bLowQuality, row.low) << "older games knew only drinking water";
+        EXPECT_EQ(loaded.m_pUser, well->m_pUser);
+        EXPECT_TRUE(loaded.m_bInUse);
+        EXPECT_FLOAT_EQ(loaded.m_flSweepAngle, 42.5f);
+        EXPECT_FALSE(loaded.m_bForCitizens);
     }
 }
 
